GetKeyState says whether a key is held, but not whether a lock key is on. After Caps Lock is pressed and released it returns 0, exactly as before the press, so a control cannot warn about Caps Lock or change behaviour with Scroll Lock. For Caps Lock, Num Lock and Scroll Lock, the low bit should tell whether the key is on, counted from the reported presses and starting as off. Holding the key down must switch it only once. A held key must still test negative, and other keys and mouse buttons must keep their present results.

GetKeyState ends by turning a single bool into its answer: -128 when Down is true, and 0 otherwise. The comment above that return says outright that the low (toggle) bit stays 0. For most keys this is enough, because the only interesting question is whether the key is held. For a lock key it loses the more important half, since users press Caps Lock and let go, and what matters afterwards is the state they left behind.

The cause lies in what is recorded. NoteKey stores the latest Down value in KeysDown and keeps no trace of earlier presses. Once the release arrives, the entry is false again, and a Caps Lock that is on looks the same as one that was never touched. No change to GetKeyState alone can recover this, so the record needs a second piece of state that NoteKey maintains.

I take code 0x14, Caps Lock, as an example. At present, NoteKey(0x14, true) makes GetKeyState(0x14) return -128, and NoteKey(0x14, false) brings it back to 0. With the toggle state, the answer is -127 while the key is held during that first press, and 1 after the release. A second press reads -128 while held and 0 after its release. The low bit therefore follows the lock, while the sign still follows the finger.

The value -127 needs a moment's care. In sixteen bits, -128 is 0xFF80, and setting the lowest bit gives 0xFF81, which is -127. Both are negative, so a test of the form GetKeyState(...) < 0 works whether the lock is on or off. That is the form GridWindow.cpp uses for VK_LBUTTON, and the documented contract in Controls.h promises only a negative result while the key is down.

The toggle bit could be kept for every key, since any key can be said to alternate with each press. I decide against that, because a released ordinary key would then return 1 after every odd press. InputTest.cpp compares GetKeyState(VK_LBUTTON) with exactly 0, and other code may reasonably treat 0 as "up". Restricting the bit to Caps Lock, Num Lock and Scroll Lock confines the new results to the keys where they mean something.

Auto-repeat is the main trap. A held key can be reported as down many times before its release, and NoteKey receives no repeat flag. Flipping on every call with Down true would leave the lock in a state that depends on how long the key was held. The existing KeysDown entry already distinguishes the cases: if it was false before the call, this is a new press, and if it was true, this is a repeat. So the old entry has to be read before it is overwritten. The sequence true, true, true, false on 0x14 then switches the lock once, and the final answer is 1.

Bounds stay as they are. NoteKey ignores codes that are not below KeysDown.size(), which is 256, and it should go on doing so through an early return. The three lock codes, 0x14, 0x90 and 0x91, are all well inside that range. ToggleBit checks that the code is one of these three before it indexes LocksOn, so a large code passed to GetKeyState cannot read past the array. I make LocksOn the same size as KeysDown so that both are indexed directly by the key code, at the price of some unused entries.

I name the three codes locally instead of relying on shared VK_ constants for them. Messages.h has key codes, but I have not confirmed that it includes these three, and differently named constants in the anonymous namespace cannot clash if it does. The values are the platform's usual ones. It still has to be checked that VirtualKeyOf produces them for the corresponding Qt keys, because otherwise the presses never arrive under these codes.

Asking the operating system for the real lock state would be the other route. The comment on TInputState rules it out by design: queries are answered from what was last reported, without asking the system. It would also tie this code to each platform and make the answer depend on the machine that runs a test. Counting reported presses fits the existing model and works without a real keyboard.

That choice has a limit which the code should state plainly. Every lock starts as off, so a Caps Lock that was already on when the program started reads inverted until something corrects it, and a press made while another program has the focus is not counted. A comment on LocksOn should say where the state comes from, so that nobody mistakes it for the keyboard's own light. The state belongs to the user-interface thread, like the rest of TInputState.

Two comments need attention along with the behaviour. The one claiming that the toggle bit stays 0 becomes false, so it has to describe how the two parts combine. The summary at the top of the file lists what the shared state holds and should mention the lock keys. The public declaration needs no change, because its promise about negative values remains true.

Tests should drive NoteKey directly and pin the sequence for a lock key: 0 at the start, -127 while first held, 1 after release, -128 while held again, and 0 after that. A separate case should report down several times before the release and expect a single switch. Another should press and release an ordinary key and expect exactly 0. Because State() holds one static object, each test has to press a lock key an even number of times before it finishes, or its state carries over into the next test.

@@ -1,5 +1,5 @@
 // The input state shared by all windows: mouse capture, keyboard focus, the keys and
-// buttons held, the pointer's position and the cursor shown.
+// buttons held, the lock keys switched on, the pointer's position and the cursor shown.
 #include "platform/controls/Controls.h"
 
 #include "platform/controls/ControlsQt.h"
@@ -10,6 +10,27 @@
 namespace orvi {
 
 namespace {
+// The VK_ codes of the lock keys: each press switches one of them on or off. Only these keys
+// have a toggle state here; any other key or mouse button reads as exactly 0 once it is up.
+constexpr uint16_t CapsLockKey = 0x14;
+constexpr uint16_t NumLockKey = 0x90;
+constexpr uint16_t ScrollLockKey = 0x91;
+
+// The two parts of what GetKeyState answers: the key is held, and the lock key is on.
+constexpr int16_t KeyDownBits = -128;
+constexpr int16_t KeyToggledBit = 1;
+
+bool IsLockKey(uint16_t Key) {
+  switch (Key) {
+  case CapsLockKey:
+  case NumLockKey:
+  case ScrollLockKey:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Answers input queries from one record of what was last reported, without asking the system. The
 // window side feeds it through the Note functions and the setters, and the getters read it back.
 // Its pointers are not owned, so ControlDestroyed and ForgetPeer must run when a control or peer
@@ -20,6 +41,11 @@
   TShiftState Shift;
   TPoint CursorPos;
   std::array<bool, 256> KeysDown{};
+  // The lock keys that are on, by VK_ code like KeysDown; entries of other keys stay false.
+  // This is counted from the presses reported to NoteKey, with every lock off at the start,
+  // so it does not know of a lock set before the program ran or while another one had the
+  // keyboard.
+  std::array<bool, 256> LocksOn{};
   TControlPeer* CursorPeer = nullptr;
   HCURSOR Cursor = nullptr;
 };
@@ -28,6 +54,13 @@
 TInputState& State() {
   static TInputState S;
   return S;
+}
+
+// The low bit of Key's state: set while Key is a lock key that is on. The check for a lock
+// key comes first, so a code of 256 or above never indexes LocksOn.
+int16_t ToggleBit(const TInputState& S, uint16_t Key) {
+  if (!IsLockKey(Key)) return 0;
+  return S.LocksOn[Key] ? KeyToggledBit : 0;
 }
 } // namespace
 
@@ -89,8 +122,11 @@
     Down = Key < S.KeysDown.size() && S.KeysDown[Key];
     break;
   }
-  // -128 sets the high bit, so a held key tests negative; the low (toggle) bit stays 0.
-  return Down ? static_cast<int16_t>(-128) : 0;
+  // KeyDownBits includes the high bit, so a held key tests negative with or without the
+  // toggle bit: a held lock key reads -128 while it is off and -127 while it is on. A lock
+  // key that is up reads 0 or 1.
+  const int16_t HeldBits = Down ? KeyDownBits : 0;
+  return static_cast<int16_t>(HeldBits | ToggleBit(S, Key));
 }
 
 TShiftState GetShiftState() { return State().Shift; }
@@ -99,8 +135,16 @@
 // ssDouble describes one click, not something held, so it is not kept.
 void NoteShiftState(TShiftState Shift) { State().Shift = Shift - TShiftState{ssDouble}; }
 void NoteCursorPos(TPoint ScreenPos) { State().CursorPos = ScreenPos; }
+
+// A held key may be reported down repeatedly (auto-repeat). A lock key switches only when it
+// goes from up to down, so holding it switches it once.
 void NoteKey(uint16_t Key, bool Down) {
-  if (Key < State().KeysDown.size()) State().KeysDown[Key] = Down;
+  TInputState& S = State();
+  if (Key >= S.KeysDown.size()) return;
+  // Read before the entry is overwritten: it tells a new press from a repeat.
+  const bool NewPress = Down && !S.KeysDown[Key];
+  S.KeysDown[Key] = Down;
+  if (NewPress && IsLockKey(Key)) S.LocksOn[Key] = !S.LocksOn[Key];
 }
 
 void SetCursorPeer(TControlPeer* Peer) { State().CursorPeer = Peer; }
